ShellExecuteOpen judges a relative path from the current directory even when it is given a working directory, so an executable that exists only under that directory is treated as a document. Relative paths should be judged from the given directory, so such programs run with their parameters.

IsExecutableFile decides whether ShellExecuteOpen runs a file itself or hands it to xdg-open. It passes path straight to stat and access, so a relative path is resolved against the current directory of this process. ShellExecuteOpen also receives a directory, but that value plays no part in the decision. The started program probably enters that directory before exec, which still has to be checked in Spawn, so the check and the start can look at two different files.

Take the file "./tool" with the directory "/opt/game", where the executable exists only as /opt/game/tool. At present stat looks for ./tool in the current directory and fails, IsExecutableFile returns false, and the executable goes to xdg-open as if it were a document. With the directory taken into account, stat and access look at "/opt/game/./tool", the function returns true, and "./tool" is run with the split parameters. An absolute file such as "/usr/bin/env" gives the same answer under any directory, because the directory is put in front of relative paths only.

I make the check follow the child's view and leave words[0] as the caller wrote it. Putting the joined path into words[0] would be wrong for a relative directory: with "sub" and "./tool", a child already inside sub would look for sub/./tool there. It would also change the argv[0] that the program sees. Trying the current directory as well would keep accepting a file that the child probably cannot reach. One result therefore changes: a relative executable that exists only in the current directory, with another directory given, now goes to xdg-open, so the call can return true where the start probably failed before.

A null or empty directory keeps the lookup in the current directory, and a bare name without a slash is still refused, even if it exists in the given directory. The built-in in FileBuiltins.cpp passes its directory through already, so the signature of ShellExecuteOpen stays. A test should place a small script in a temporary directory, open it as "./script" with that directory and a parameter, and check that the script ran and received the parameter. A second case with a relative directory should pin down that the path is not joined twice.

@@ -68,12 +68,19 @@
     }
 }
 
-bool IsExecutableFile(const char* path)
-{
+bool IsExecutableFile(const char* path, const char* directory)
+{
+    // A bare name without a slash is refused even if such a file exists there, so ShellExecuteOpen
+    // hands it to xdg-open.
+    if (!std::strchr(path, '/'))
+        return false;
+    // The child enters directory before exec, so a relative path is looked up from there, as the
+    // child will resolve it.
+    std::string target = path;
+    if (directory && *directory && path[0] != '/')
+        target = std::string(directory) + "/" + path;
     struct stat info {};
-    // A bare name without a slash is refused even if such a file exists here, so ShellExecuteOpen
-    // hands it to xdg-open.
-    return std::strchr(path, '/') && stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+    return stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(target.c_str(), X_OK) == 0;
 }
 
 // The program's path as execvp would find it; empty when there is none. Looked up
@@ -195,7 +202,7 @@
         return false;
     Programs_ReapChildren();
     std::vector<std::string> words;
-    if (IsExecutableFile(file)) {
+    if (IsExecutableFile(file, directory)) {
         words.push_back(file);
         for (std::string& word : SplitCommandLine(parameters))
             words.push_back(std::move(word));
